The file camera tests can pass without the clip playing properly. The loop test gives up waiting after a deadline and never checks that the loop happened, so a clip that always loses one picture still passes. So does a clip whose pictures come in the wrong order. The test for a file that comes back and the one for the environment variable play no frame at all. Wanted: all three fail unless every picture of the clip arrives, in the clip's order, no faster than its frame rate, and the first then comes round again.

PlaysAClipInALoopAtItsFrameRate waits with collector.waitUntil until five different pictures have been seen and picture 0 has come again. The result of that wait is the weak point. waitUntil returns the frames so far whether the condition became true or the time ran out, and its default timeout is the collector's kDeadline of 30 seconds. The test stops the session and goes on with whatever it was given, so a condition that never held is not reported.

The checks after the wait do not make up for this. They ask for at least six frames, picture 0 first, a known luma with matching chroma in each frame, and a span of at least 0.4 seconds between the first frame and the last. None of them says that all five pictures came, and none says anything about the order of the pictures.

Take a source that plays at the right pace but never delivers picture 4. The frames show 0, 1, 2, 3, 0, 1, 2, 3 and so on. The set in the predicate never holds more than four values, so the wait lasts the full 30 seconds. By then there are far more than six frames, each has a luma from the clip, and the span is far above 0.4 seconds. Under the present lines the test is green, only slow.

Now take a source that plays the clip backwards after its first picture: 0, 4, 3, 2, 1, 0, one frame every 0.1 seconds. The predicate is true at the sixth frame, because all five values are in the set and picture 0 is back. The span is 0.5 seconds, which also satisfies the last check. Under the present lines this passes at once, although the order is wrong.

There is a smaller fault in the same predicate. The picture lambda returns -1 for a luma that belongs to no picture of the clip, and seen.insert(n) puts that -1 into the set. Four real pictures and one unknown frame therefore count as five. The later ASSERT_GE(n, 0) does catch the unknown frame, so this is not a false pass today. Once the condition itself becomes a check, though, it has to mean what it says, so only real pictures may count.

The condition becomes a function, clipLooped, used twice: as the predicate of the wait and as an expectation on the frames that come back. That is safe because the condition can only go from false to true as frames are appended, so it does not matter if a few more frames arrive before the waiting thread wakes. I prefer this to having waitUntil report whether it timed out, because the collector is a shared helper and the answer can be computed from the frames it already returns.

Order is harder, because frames may legitimately be dropped. I cannot demand that picture n is followed by n + 1, or a busy machine would fail the test. What I can do is combine order with time. From one frame to the next, the clip has advanced by at least the forward distance between their pictures, modulo five. If the same picture comes twice in a row, a whole loop of five must lie between them. Drops only make the real distance larger, so the sum of these distances is a lower bound.

The present test already explains the time limit: the first frame may be up to one interval late, so the sixth picture comes at least four intervals after it. The same argument holds for any frame. If the clip has advanced by at least steps pictures since the first frame, at least steps - 1 intervals have passed. I apply this bound to each frame instead of only the last one. In a clip that has looped, steps is at least 5 at the end, so the old limit of 0.4 seconds is still enforced, with the same 1e-9 of slack.

With the new lines the backwards clip fails at its second frame. Going from picture 0 to picture 4 counts as four steps, which requires 0.3 seconds, and only 0.1 have passed. The clip without picture 4 satisfies the time bound: from 3 to 0 counts as two steps, so the sum is 5, and 0.5 seconds have passed where 0.4 are required. It then fails on clipLooped, which is the right complaint. A correct run of 0, 1, 2, 3, 4, 0 needs 0, 0.1, 0.2, 0.3 and 0.4 seconds after the first frame and has 0.1 more in each case.

The other two tests have a plainer gap. AFileThatComesBackPlaysAgain ends by comparing the width of the active format, so despite its name it never starts the session. TheEnvironmentVariableAddsTheFileCameraFirst only looks at the first device id that makeDefaultCaptureSystem lists. A default system that lists the file camera but cannot run it would pass. Both already have the clip on disk, so playing it costs little more than one loop, roughly half a second.

For this reason the start, the wait and the frame checks move into one fixture method, expectPlaysClip, which takes a session. The point checks on Cb and Cr, the pixel format, the queue check and the rule that the first frame is picture 0 all go with it. The requirement of six frames is implied, since clipLooped needs five different pictures and then one more frame. An explicit check that the list is not empty guards the access to frames[0].

In the environment test I keep the default system in a variable and open the device through it, because opening the clip through a separate FileCaptureSystem would not exercise that path. The open helper in the fixture does not fit there, since it expects exactly one device and the machine may have real cameras. The comparison of the first device id becomes an assertion, so that a wrong device order ends the test before it switches on someone's webcam.

The number of frames and the rate are now needed both where the clip is made and where it is checked. I give them the names kClipFrames and kClipRate, and makeClip uses them for its loop and for the -r option of the ffmpeg command. The generated clip stays the same: five frames at 10 per second.

The order of the checks inside the method matters for readable failures. The frame loop runs first, so an unknown luma or a picture that comes too early is named together with its index, and the loop expectation comes last. The time check is an assertion, because after one misplaced picture the following frames would only repeat the complaint. One cost remains: if a picture always decodes to an unknown luma, the wait now runs to its deadline before the test fails. That happens only in a run that is failing anyway.

@@ -25,6 +25,28 @@
 int clipLuma(int i) { return 20 + 40 * i; }
 int clipCb(int i) { return 100 + 10 * i; }
 int clipCr(int i) { return 200 - 10 * i; }
+constexpr int kClipFrames = 5;
+constexpr int kClipRate = 10; // frames per second
+
+// The number of the clip's picture that a frame shows, -1 when its luma is none of theirs.
+int clipPicture(const FrameCollector::Frame& frame) {
+    const int luma = lumaAt(*frame.buffer, 7, 9);
+    for (int n = 0; n < kClipFrames; ++n)
+        if (luma == clipLuma(n)) return n;
+    return -1;
+}
+
+// True when every picture of the clip has come and the first has come again after them. A frame that
+// shows none of the pictures does not count as one.
+bool clipLooped(const std::vector<FrameCollector::Frame>& frames) {
+    std::set<int> seen;
+    for (const auto& frame : frames) {
+        const int n = clipPicture(frame);
+        if (n == 0 && seen.size() == std::size_t(kClipFrames)) return true;
+        if (n >= 0) seen.insert(n);
+    }
+    return false;
+}
 
 class FileCamera : public test::TempHomeTest {
 protected:
@@ -36,7 +58,7 @@
     std::filesystem::path makeClip() {
         if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return {};
         std::string raw;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kClipFrames; ++i) {
             raw.append(std::size_t(kWidth * kHeight), char(clipLuma(i)));
             raw.append(std::size_t(kWidth * kHeight / 4), char(clipCb(i)));
             raw.append(std::size_t(kWidth * kHeight / 4), char(clipCr(i)));
@@ -44,10 +66,47 @@
         test::writeText(root / "clip.yuv", raw);
         const auto clip = root / "clip.mkv";
         const std::string command =
-            "ffmpeg -hide_banner -loglevel error -f rawvideo -pix_fmt yuv420p -s 32x24 -r 10 -i '" +
+            "ffmpeg -hide_banner -loglevel error -f rawvideo -pix_fmt yuv420p -s 32x24 -r " +
+            std::to_string(kClipRate) + " -i '" +
             (root / "clip.yuv").string() + "' -c:v ffv1 -y '" + clip.string() + "'";
         if (std::system(command.c_str()) != 0) return {};
         return clip;
+    }
+
+    // Runs a session on the test clip until the clip has looped, and checks what came: the clip's
+    // pictures, all of them, in its order and no faster than its frame rate. The session's frames go
+    // to the collector, which has none yet.
+    void expectPlaysClip(CaptureSession& session) {
+        tavrilo::text::Message error;
+        ASSERT_TRUE(session.startRunning(error)) << error;
+        // A frame that comes while the queue still holds the previous one is dropped, and a busy
+        // machine may drop some: wait until every picture has come and the first has come again.
+        const auto frames = collector.waitUntil(clipLooped);
+        session.stopRunning();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(clipPicture(frames[0]), 0) << "the first frame is never dropped";
+        int previous = 0;
+        int steps = 0; // the clip has advanced by at least this many pictures since the first frame
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PixelBuffer& buffer = *frames[i].buffer;
+            EXPECT_TRUE(frames[i].onQueue);
+            EXPECT_EQ(buffer.format(), kPixelFormat420v);
+            const int n = clipPicture(frames[i]);
+            ASSERT_GE(n, 0) << "luma " << lumaAt(buffer, 7, 9);
+            EXPECT_EQ(cbAt(buffer, 3, 4), clipCb(n));
+            EXPECT_EQ(crAt(buffer, 15, 11), clipCr(n));
+            if (i > 0) {
+                // The same picture twice in a row means that a whole loop lies between them.
+                steps += n > previous ? n - previous : n - previous + kClipFrames;
+                // The first frame may have been up to one interval late, so one interval less than
+                // the steps has passed at least; a picture out of order comes too early for this.
+                ASSERT_GE(frames[i].time - frames[0].time, (steps - 1) / double(kClipRate) - 1e-9)
+                    << "picture " << n << " after picture " << previous;
+            }
+            previous = n;
+        }
+        EXPECT_TRUE(clipLooped(frames)) << "no whole loop in " << frames.size() << " frames";
     }
 
     std::unique_ptr<CaptureSession> open(FileCaptureSystem& system) {
@@ -80,40 +139,7 @@
 
     auto session = open(system);
     ASSERT_TRUE(session);
-    tavrilo::text::Message error;
-    ASSERT_TRUE(session->startRunning(error)) << error;
-    // A frame that comes while the queue still holds the previous one is dropped, and a busy
-    // machine may drop some: wait until every picture has come and the first has come again.
-    const auto picture = [](const FrameCollector::Frame& frame) {
-        for (int n = 0; n < 5; ++n)
-            if (lumaAt(*frame.buffer, 7, 9) == clipLuma(n)) return n;
-        return -1;
-    };
-    auto frames = collector.waitUntil([&](const std::vector<FrameCollector::Frame>& sofar) {
-        std::set<int> seen;
-        for (const auto& frame : sofar) {
-            const int n = picture(frame);
-            if (n == 0 && seen.size() == 5) return true; // the clip has looped
-            seen.insert(n);
-        }
-        return false;
-    });
-    session->stopRunning();
-    ASSERT_GE(frames.size(), 6u);
-    EXPECT_EQ(picture(frames[0]), 0) << "the first frame is never dropped";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PixelBuffer& buffer = *frames[i].buffer;
-        EXPECT_TRUE(frames[i].onQueue);
-        EXPECT_EQ(buffer.format(), kPixelFormat420v);
-        const int n = picture(frames[i]);
-        ASSERT_GE(n, 0) << "luma " << lumaAt(buffer, 7, 9);
-        EXPECT_EQ(cbAt(buffer, 3, 4), clipCb(n));
-        EXPECT_EQ(crAt(buffer, 15, 11), clipCr(n));
-    }
-    // Paced at 10 frames per second: the sixth picture or a later one came at least four whole
-    // intervals after the first (the first may have been up to one interval late).
-    EXPECT_GE(frames.back().time - frames[0].time, 0.4 - 1e-9);
+    expectPlaysClip(*session);
 }
 
 TEST_F(FileCamera, RepeatsAPictureAt30FramesPerSecond) {
@@ -194,15 +220,22 @@
     auto session = open(system);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->activeFormat().width, kWidth);
+    expectPlaysClip(*session);
 }
 
 TEST_F(FileCamera, TheEnvironmentVariableAddsTheFileCameraFirst) {
     const auto clip = makeClip();
     if (clip.empty()) GTEST_SKIP() << "the ffmpeg command is not available";
     environment.set("TAVRILO_CAMERA_FILE", clip.string());
-    auto devices = makeDefaultCaptureSystem()->devices();
+    const auto defaultSystem = makeDefaultCaptureSystem();
+    auto devices = defaultSystem->devices();
     ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices[0].uniqueID, "file:" + clip.string());
+    // Nothing below may start a real camera of the machine.
+    ASSERT_EQ(devices[0].uniqueID, "file:" + clip.string());
+    CaptureSessionResult result = defaultSystem->openSession(devices[0].uniqueID);
+    ASSERT_TRUE(result) << result.error;
+    result.session->setFrameHandler(queue, collector.handler());
+    expectPlaysClip(*result.session);
     FileCaptureSystem system(clip);
     EXPECT_FALSE(system.openSession("file:/elsewhere.mkv"));
 }
